The search statement tests never call the blank trimming, the identifier quoting or the search for the last line holding a text directly. They exercise these three only through the statements built from them, so a failure there does not say which helper broke. Please pin the documented behaviour of these three helpers directly, including input that is all blanks and a text that no line contains.

The header `lookup/searchstatement.h` declares `trimBlanks`, `quotedIdentifier` and `lastLineContaining` as functions of their own, each with a contract in its comment. The tests reach them only through the finished text of a predicate or through a whole list of lines. If such a comparison fails, I still have to work out whether the trimming, the quoting or the marker search is wrong. Some promises are also hard to see from a finished statement, above all that `lastLineContaining` returns 0 when no line holds the text.

I call the three helpers directly and leave the existing tests alone. The alternative is to add more rows to the table of operators and values, but that table compares whole predicates and has no place for a line index or a quoted name. `searchOperators` is also declared in the header, but its comment gives only the order of "the operator list" and not the entries. Any expected list would be a guess, so I leave that function out.

For trimming, the input `"\r\n a\tb \t"` has to become `"a\tb"`: the blanks at both ends go and the tab between the letters stays. Input made only of blanks has to come back empty. For quoting, the header says that double quotes are doubled, so `A"B"` becomes `"A""B"""`. The apostrophe in `d'Oeste` has to stay single, because doubling it is the rule for string literals, not for identifiers. At present no check states that difference for a field name; the new one fails if the two rules are ever mixed up.

For the line search I use `base()`, whose five lines hold the WHERE marker at index 3 and the ORDER BY marker at index 4. The text `FROM` stands in the lines at indexes 0 and 1, so the expected result is 1; a search that stopped at the first match would return 0. Appending a second WHERE marker puts it at index 5, and the result has to move from 3 to 5. This matters because a caller's own statement may hold the same comment text further up, and the marker that belongs to the dialog is then probably the later one.

The return value 0 has two meanings, and I want both in the test. `SELECT *` occurs only in the first line, so it gives 0 as a real match, while `GROUP BY` occurs nowhere and gives 0 as the documented fallback. A change to -1 for the missing case would look harmless, but it would alter what callers get, so the test should fail on it. I don't add a check for control characters beyond tab, carriage return and newline, because these three already cover what typed or pasted text is likely to bring.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(SearchStatement, TrimmingKeepsTheBlanksInside)
+{
+    EXPECT_EQ(trimBlanks("ab"), QStringLiteral("ab"));
+    EXPECT_EQ(trimBlanks("\r\n a\tb \t"), QStringLiteral("a\tb"));
+    EXPECT_TRUE(trimBlanks(" \t\n").isEmpty());
+}
+
+TEST(SearchStatement, AQuotedIdentifierDoublesDoubleQuotesOnly)
+{
+    EXPECT_EQ(quotedIdentifier("A B"), QStringLiteral("\"A B\""));
+    // Doubling the single quote is the rule for literals, not for identifiers.
+    EXPECT_EQ(quotedIdentifier("d'Oeste"), QStringLiteral("\"d'Oeste\""));
+    EXPECT_EQ(quotedIdentifier("A\"B\""), QStringLiteral("\"A\"\"B\"\"\""));
+}
+
 TEST(SearchStatement, CaseConversionCoversAccentedLetters)
 {
     // These letters lie outside ASCII, so a conversion that handled just a to z would leave ã and
@@ -60,6 +75,20 @@
     // marker, so the tests look for it at index 4, where it pushes the ORDER BY marker down by
     // one.
     return {"SELECT * FROM (", "SELECT A FROM T", ")", kWhereMarker, kOrderMarker};
+}
+
+TEST(SearchStatement, TheLastLineContainingATextIsFound)
+{
+    QStringList lines = base();
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 3);
+    EXPECT_EQ(lastLineContaining(lines, kOrderMarker), 4);
+    // A part of a line is enough, and of the two lines with FROM the later one counts.
+    EXPECT_EQ(lastLineContaining(lines, "FROM"), 1);
+    lines.append(kWhereMarker);
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 5);
+    // 0 stands for a match in the first line as well as for no match at all.
+    EXPECT_EQ(lastLineContaining(lines, "SELECT *"), 0);
+    EXPECT_EQ(lastLineContaining(lines, "GROUP BY"), 0);
 }
 
 TEST(SearchStatement, AWhereLineReplacesThePreviousOneAndKeepsTheOrder)
